The limit tests in this file check the map reader only as TKZMReader runs it, over one copy of the whole file. The tools parse the same format through a small window moved along the file, and these tests say nothing about how that route copes with two million sections or with a very long image path. Please cover it with the same two files. Reading should reach the end, announce the same lines and not hold the whole sections file in memory, and the announced but missing tilesets should still fail cheaply. All existing checks stay.

Both tests call TKZMReader::Read and judge what comes back: the number of bytes printed, the single tile on layer 7, the peak of allocation and the "It errored" line. TKZMReader works over one copy of the whole file. ParseKzm, which the tools use, takes its bytes by default through a window of 1 MiB that moves along the file. The two routes share their rules but not the way they get their bytes, so a fault in moving the window would leave both tests green.

The files here are the ones most likely to expose such a fault. One has two million sections of 16 bytes, about 32 MB, so the window has to move many times and section boundaries fall all along it. The other has one 32 MB string, far longer than the window, followed by tilesets that do not exist. In that second file the question of which records the remaining data can hold depends on the position in the file, not on what the window currently contains.

I parse the same file again inside each existing test instead of writing separate tests. That keeps one description of each file and makes the comparison direct: the second parse must print what the first one printed. The cost is that the first test now reads two million sections twice and prints their lines twice. I expect that to fit comfortably within the test's time limit, but it still has to be checked on the slowest build. Using ReadKzmWithOutcome would be shorter, but it gives the result of the whole-file read, so it would not exercise the window at all.

For the sections file I need a consumer that counts. KzmLevelHeader already keeps the dimensions and tilesets and passes each tile on without storing it, so a small class derived from it can count tile lists and tiles and remember the last layer. The count of tile lists is the sharpest check: every section has one, empty or not, so it must equal kSections. Printed bytes alone would show that headers were found, not that each section's list was read.

With the first file, the present checks expect 2,000,000 lines of 24 bytes, which is 48,000,000 bytes, and one tile with Layer 7. They never run the windowed parse. With the new checks, that parse must also print 48,000,000 bytes, report 2,000,000 tile lists, one tile and layer 7, and give a SectionsEnd equal to the file's size, because the data ends exactly after the last section. For the same reason EndedEarly must be false.

Memory needs a bound that separates a window from a copy without depending on how the parser buffers. Half the file's size, about 16 MB, does that: a 1 MiB window stays well under it even with some extra buffers, while a full copy would exceed it. I take the file's size from the byte vector before it is cleared, and start a new meter just before the parse so that earlier allocations do not count.

With the second file, the path's characters take two bytes each, so the path alone costs about twice the file, and four times if it is copied. I therefore keep the existing limit of six times the file instead of tightening it. Phantom tilesets would add some 190 MB, nearly six more times the file, so the limit still catches them. The outcome must be Errored with a FailureText, and the printed lines must equal those of the read. That comparison is stronger than looking at the last line alone, since it also covers the header line.

The captures do not disturb each other. In the first test the earlier PrintLineCapture is already gone when the second is made. In the second test the new one nests inside the old, which PrintLineCapture supports, and the old one keeps only the read's lines. The comment at the top of the file should also say that each file is read both ways, so that nobody later takes the second parse for a duplicate and drops it.

@@ -2,9 +2,13 @@
 // grows with their number is measured by the BM_ReadSections benchmark; here
 // a read whose steps grew with the sections before it would run into the
 // test's time limit.
+//
+// Each file is read both ways the parser takes its bytes: by TKZMReader from
+// one copy of the whole file, and by ParseKzm through its moving window.
 #include <gtest/gtest.h>
 
 #include "core/Print.h"
+#include "mapdata/KzmParser.h"
 #include "mapdata/KzmWriter.h"
 #include "mapdata/TKZMReader.h"
 #include "tests/support/AllocationMeter.h"
@@ -12,6 +16,21 @@
 
 namespace kzm {
 namespace {
+
+// Counts the tile lists and tiles of a parse, keeping no tile.
+class SectionCounter : public KzmLevelHeader {
+public:
+    int TileLists = 0;
+    int Tiles = 0;
+    std::int32_t LastLayer = -1;
+
+    void TileList(std::int32_t) override { ++TileLists; }
+    void Tile(const TRKTile& tile) override
+    {
+        ++Tiles;
+        LastLayer = tile.Layer;
+    }
+};
 
 TEST(KzmReaderLimits, TwoMillionSectionsAllRead)
 {
@@ -29,6 +48,7 @@
     out.Header().Int32(1).Tile(last);
     test::TempDir dir;
     const std::string path = dir.Write("sections.kzm", out.Bytes);
+    const auto fileBytes = static_cast<std::int64_t>(out.Bytes.size());
     out.Bytes = {};
 
     // Two million "Initialized KZM header" lines: counted by their size, not
@@ -45,6 +65,21 @@
     EXPECT_EQ(printed, static_cast<long>(kSections) * static_cast<long>(sizeof("Initialized KZM header\r\n") - 1));
     ASSERT_EQ(result->GetLevel()->TileCount(), 1);
     EXPECT_EQ(As<TRKTile>(result->GetLevel()->GetTiles()->Entries().front())->Layer, 7);
+
+    // Through the window: the same sections and lines, and no copy of the
+    // file in memory.
+    SectionCounter counter;
+    PrintLineCapture lines;
+    const test::AllocationMeter meter;
+    const KzmOutcome outcome = ParseKzm(FromUtf8(path), counter);
+    EXPECT_LT(meter.PeakGrowth(), fileBytes / 2);
+    EXPECT_EQ(lines.Size(), printed);
+    EXPECT_FALSE(outcome.Errored);
+    EXPECT_FALSE(outcome.EndedEarly);
+    EXPECT_EQ(outcome.SectionsEnd, fileBytes);
+    EXPECT_EQ(counter.TileLists, kSections);
+    EXPECT_EQ(counter.Tiles, 1);
+    EXPECT_EQ(counter.LastLayer, 7);
 }
 
 // Records count as held only by the data left when each one starts: one long
@@ -71,6 +106,17 @@
     EXPECT_LT(meter.PeakGrowth(), 6 * fileBytes);
     EXPECT_EQ(result->GetErrored(), 1);
     EXPECT_EQ(lines.Lines().back(), "It errored");
+
+    // Through the window the path is still held, the file is not: the same
+    // bound leaves no room for the phantom tilesets here either.
+    KzmLevelHeader header;
+    PrintLineCapture windowLines;
+    const test::AllocationMeter windowMeter;
+    const KzmOutcome outcome = ParseKzm(FromUtf8(path), header);
+    EXPECT_LT(windowMeter.PeakGrowth(), 6 * fileBytes);
+    EXPECT_TRUE(outcome.Errored);
+    EXPECT_FALSE(outcome.FailureText.empty());
+    EXPECT_EQ(windowLines.Lines(), lines.Lines());
 }
 
 }  // namespace
